The save and load lists hold about sixty slots but show eight at a time, and the only ways through them are single-row steps or a held direction that races past the wanted slot. Please let the player move through these lists in bigger jumps. Left/Right and Page Up/Page Down should move a page of eight rows, repeating at a readable pace while held, and Home/End should go to the first and last row. These jumps should stop at the ends instead of wrapping, and should scroll the list in mouse mode too. While Up or Down is held, row stepping takes precedence.

The lists are long compared with their window. The save list has 60 rows, the load list has 61, and VISIBLE_SLOT_ROWS is 8. With keys or a pad, the selected row comes from MenuCursor, which moves it with UP and DOWN, one row per press. With the mouse, the wheel moves top by one row per wheel step.

That makes the middle of the list awkward to reach. Row 30 of the save list is thirty presses away whichever way the player goes, since stepping wraps. Holding the direction is no real help, because MenuCursor repeats every frame once MENU_REPEAT_DELAY has passed. At 17 ms a frame that is close to sixty rows a second, so the player runs past the slot and has to step back. The missing piece is a movement of an intermediate size.

A page is the natural unit, and VISIBLE_SLOT_ROWS already defines it. LEFT and RIGHT are good controls for it, because MenuCursor only acts on UP and DOWN, and a pad has LEFT and RIGHT as well. Keyboard players also expect Page Up, Page Down, Home and End in a list, so I accept those too, with Home and End going straight to the first and last row.

The input header has no names for those four keys, and I am leaving shared headers alone, so I define their numbers locally. The platform layer documents its keys as DirectInput key numbers, and the existing arrow constants 200, 203, 205 and 208 fit that numbering. In the same numbering Home is 199, Page Up 201, End 207 and Page Down 209. The platform layer probably fills these entries like the rest of the keyboard, but that is worth confirming on a real machine.

In key mode, a page has to move both the cursor and top. If I only added eight to the cursor, the existing window correction would pull top just far enough to put the cursor on the bottom visible row, and the selection would shift on screen whenever it was not already there. Moving both by the same amount keeps the highlight on the same screen row until an end of the list gets in the way.

The ends need a decision, because WrapTop already exists and reusing it would be the shortest route. It is written for steps of one, though: anything past the last top becomes 0, whatever the overshoot. Paging down from top 50 in the load list would ask for 58 and land on 0, so the player would lose sight of the rows near the end without ever seeing the last three. I clamp jumps instead, and single-row scrolling keeps its wrap. The comment on WrapTop says that scrolling wraps, without qualification, so I narrow it to single rows.

Take the save list with cursor 3 and top 0, and press RIGHT. Today MenuCursor leaves the cursor at 3 and top stays 0, so the press has no effect on the list. With the jump, the cursor becomes 11 and top becomes 8, and row 11 appears where row 3 was, on the fourth visible line. A LEFT press then brings back 3 and 0.

Near the end, take the load list with cursor 57 and top 50. RIGHT asks for 65 and 58. The last row is 60 and the last top is 53, so the result is cursor 60 and top 53, with the cursor on the bottom visible row. Another RIGHT changes nothing and is silent, because I only play SE_MENU_CURSOR when the cursor actually moves.

In mouse mode the pointer determines the selected row, so a jump must not set the cursor itself. It moves only top, next to the wheel handling, and the next frame works out the row under the pointer again. Page Down from top 50 in the load list gives 53 and stays there, while one wheel step down from 53 still goes to 0. Pressing a key may well switch the game out of mouse mode anyway, but handling both modes means the feature does not depend on that.

The repeat rate matters as much as the distance. PressedOrRepeating would turn a page on every frame after the delay and cross the whole list in about eight frames, which brings back the problem of overshooting. I let a page act on the first frame of a press and then, once past MENU_REPEAT_DELAY, on every fourth frame. In hold counts that means 1, 20, 24, 28 and so on. That is still faster than holding DOWN, but each page stays up for several frames. Home and End act only on the press, since repeating them would achieve nothing.

Diagonals need care, because a pad stick pushed down often drifts to one side. If LEFT or RIGHT also counted then, a player stepping through rows would suddenly be thrown eight rows away. I therefore ignore jumps while UP or DOWN is held on either the arrow keys or the pad action. This also covers a player who has bound one of these keys to UP or DOWN, since it probably shows up as that direction and goes on stepping rows. If back and forward are due on the same frame, they cancel out.

One more state to handle is a cursor of -1, which mouse mode leaves behind when the pointer is over no row. If the player then switches to keys and pages, adding eight to -1 would give row 7, which may be far from what is on screen. I start from the first visible row in that case, so the jump is relative to what the player is looking at. The cursor and top are both clamped to valid ranges, and the existing window correction still runs afterwards.

None of this needs a new field in SlotScreen. The hold counters already carry all the timing, so there is nothing to reset when the screen opens or changes mode, and the record that replays digest keeps its shape. The drawing also stays as it is, so pictures of the screen in a given state should not change.

Tests should drive the list frame by frame, after the opening frames on which input is ignored. They should pin down the step from cursor 3 and top 0 to 11 and 8, the clamped result of 60 and 53 in the load list, and Home and End in both save and load mode. I would also check that holding RIGHT turns no page between counts 1 and 20, that RIGHT with DOWN held only steps rows, and that in mouse mode Page Down stops at the last top while the wheel still wraps there.

@@ -1,12 +1,15 @@
 /*
  * Runs the save and load screens over the slot list as a small state machine. LIST selects and
- * scrolls rows. CONFIRM_OVERWRITE is entered in save mode when the chosen slot already holds a
- * file. SAVED counts SAVED_CLOSE_FRAMES frames and then closes. Each SlotScreenFrame reads input,
+ * scrolls rows, one by one, by whole pages or straight to either end. CONFIRM_OVERWRITE is entered
+ * in save mode when the chosen slot already holds a file. SAVED counts SAVED_CLOSE_FRAMES frames
+ * and then closes. Each SlotScreenFrame reads input,
  * runs the current mode's logic and draws unless the frame ended the screen, and
  * AdvanceSlotScreenClocks must follow each EndFrame. SetMode restarts framesOpen, so input is
  * ignored on the first two frames of every mode.
  */
 #include "frontend/slot_screens.h"
+
+#include <algorithm>
 
 #include "base/game_state.h"
 #include "base/input.h"
@@ -25,13 +28,24 @@
 constexpr int16_t CHOICE_YES = 0;
 constexpr int16_t CHOICE_NO = 1;
 
+// Key numbers of the paging keys, in the same numbering as the KEY_ARROW_ constants.
+constexpr int LIST_KEY_HOME = 199;
+constexpr int LIST_KEY_PAGE_UP = 201;
+constexpr int LIST_KEY_END = 207;
+constexpr int LIST_KEY_PAGE_DOWN = 209;
+
+// Frames between two pages while a page key is held. Repeating every frame, as single rows do,
+// would cross the whole list before the player could let go.
+constexpr int PAGE_REPEAT_FRAMES = 4;
+
 // Pixel boxes of the CANCEL label and the two scroll buttons, matching where DrawSlotList and
 // DrawSlotScreen draw them.
 bool CancelBoxHit() { return inputState.MouseX > 535 && inputState.MouseX < 645 && inputState.MouseY > 435 && inputState.MouseY < 465; }
 bool UpButtonHit() { return inputState.MouseX >= 304 && inputState.MouseX <= 336 && inputState.MouseY > 53 && inputState.MouseY <= 86; }
 bool DownButtonHit() { return inputState.MouseX >= 304 && inputState.MouseX <= 336 && inputState.MouseY > 406 && inputState.MouseY < 440; }
 
-// Scrolling wraps at both ends. In the load list LastTopRow is 61 - 8 = 53, so top -1 becomes 53
+// Scrolling by single rows wraps at both ends; jumps stop there instead (see JumpFrom). In the
+// load list LastTopRow is 61 - 8 = 53, so top -1 becomes 53
 // and top 54 becomes 0.
 int WrapTop(const SlotScreen& s, int top) {
   const int last = LastTopRow(s.saveMode);
@@ -43,6 +57,64 @@
 void SetMode(SlotScreen* s, SlotScreenMode mode) {
   s->mode = mode;
   s->framesOpen = 0;
+}
+
+// The moves through the list that are larger than one row.
+enum class ListJump { NONE, PAGE_BACK, PAGE_ON, FIRST, LAST };
+
+// How long a direction has been held, on the arrow keys or as a pad action.
+int DirectionHold(int arrowKey, int padIndex) {
+  return std::max(KeyCount(arrowKey), ActionCount(padIndex));
+}
+
+// A page turns when its key is pressed and, after MENU_REPEAT_DELAY, every PAGE_REPEAT_FRAMES
+// frames: at the hold counts 1, 20, 24, 28 and so on.
+bool PageDue(int count) {
+  return count == 1 || (count > MENU_REPEAT_DELAY && count % PAGE_REPEAT_FRAMES == 0);
+}
+
+// The jump asked for on this frame.
+ListJump RequestedJump() {
+  // UP and DOWN go first: a stick pushed diagonally, or a paging key bound to one of them, keeps
+  // stepping single rows.
+  if (DirectionHold(KEY_ARROW_UP, PAD_UP) > 0 || DirectionHold(KEY_ARROW_DOWN, PAD_DOWN) > 0) return ListJump::NONE;
+  if (KeyCount(LIST_KEY_HOME) == 1) return ListJump::FIRST;
+  if (KeyCount(LIST_KEY_END) == 1) return ListJump::LAST;
+  const bool back = PageDue(std::max(KeyCount(LIST_KEY_PAGE_UP), DirectionHold(KEY_ARROW_LEFT, PAD_LEFT)));
+  const bool on = PageDue(std::max(KeyCount(LIST_KEY_PAGE_DOWN), DirectionHold(KEY_ARROW_RIGHT, PAD_RIGHT)));
+  if (back == on) return ListJump::NONE;
+  return back ? ListJump::PAGE_BACK : ListJump::PAGE_ON;
+}
+
+// Where a jump takes a row or a window top that lies in 0..last. It stops at the ends: a page on
+// from top 50 in the load list gives 53, not a wrap to 0 that skips the last rows.
+int JumpFrom(int from, ListJump jump, int last) {
+  switch (jump) {
+    case ListJump::PAGE_BACK:
+      return std::max(from - VISIBLE_SLOT_ROWS, 0);
+    case ListJump::PAGE_ON:
+      return std::min(from + VISIBLE_SLOT_ROWS, last);
+    case ListJump::FIRST:
+      return 0;
+    case ListJump::LAST:
+      return last;
+    case ListJump::NONE:
+      break;
+  }
+  return from;
+}
+
+// Jumps with the keys or a pad. The window moves along with the cursor, so the selection stays on
+// its screen row until an end of the list is reached.
+void JumpKeyCursor(SlotScreen* s) {
+  const ListJump jump = RequestedJump();
+  if (jump == ListJump::NONE) return;
+  const int16_t previous = s->cursor;
+  // Mouse mode can leave no row selected; the jump then starts from the first visible row.
+  const int start = s->cursor >= 0 ? s->cursor : s->top;
+  s->cursor = int16_t(JumpFrom(start, jump, SlotRowCount(s->saveMode) - 1));
+  s->top = JumpFrom(s->top, jump, LastTopRow(s->saveMode));
+  if (s->cursor != previous) PlaySoundEffect(SE_MENU_CURSOR);
 }
 
 // The selected row and the hovered buttons of the list.
@@ -69,6 +141,7 @@
     // A pad or the keys select rows only: the pointer may rest anywhere.
     s->cursor = row;
     s->cancelHovered = s->upHovered = s->downHovered = false;
+    JumpKeyCursor(s);
     // Keeps the key cursor inside the visible window: cursor 9 with top 0 moves top to 2, cursor 1
     // with top 5 moves top to 1, and wrapping to row 0 pulls the window back to 0.
     if (s->cursor >= s->top + VISIBLE_SLOT_ROWS) s->top = s->cursor - (VISIBLE_SLOT_ROWS - 1);
@@ -86,6 +159,8 @@
     // The wheel turned away from the player scrolls up.
     for (int step = platform::CurrentInput().wheel; step > 0; --step) s->top = WrapTop(*s, s->top - 1);
     for (int step = platform::CurrentInput().wheel; step < 0; ++step) s->top = WrapTop(*s, s->top + 1);
+    // A jump moves only the window here: the pointer picks the row again on the next frame.
+    s->top = JumpFrom(s->top, RequestedJump(), LastTopRow(s->saveMode));
   }
 }
 
